The Vulkan sampler sizes its submissions and its triangle buffer without regard to how large a storage buffer the device lets a shader bind. A big enough batch or boundary can exceed that limit, and the results are then undefined. Candidate submissions should stay within the device's limit. An owner whose boundary cannot fit should be refused with an error that names the component and both sizes.

The launcher's call operator puts an owner's whole closed boundary into one storage buffer of `triangle_bytes`. It then creates a `SubmissionPacer` whose upper limit is `batch.size()`. The pacer sizes submissions by measured speed, so on a fast device one submission may grow to everything the first one leaves of the batch. Neither size is compared with `maxStorageBufferRange`, the largest range a storage buffer descriptor may cover. Vulkan guarantees only 134,217,728 bytes for it. Beyond the device's value the binding is invalid, and without validation layers a driver may well return wrong data instead of an error.

The two cases need different treatment. Candidates can be split freely, because the submission callback already offsets `first_index` and the output pointer by `first`, and a candidate depends only on its index. Lowering the pacer's limit is therefore enough, and the pool should not change. The boundary cannot be split this way, since the inside test needs all the triangles at once. Spreading it over several bindings would need a different shader, so I refuse such an owner with a `std::runtime_error` before its buffer is allocated. I prefer the device's own limit to a fixed constant of 134,217,728 bytes, because a constant would refuse boundaries that many devices can bind.

Take a device that reports exactly 134,217,728 bytes and a batch of 10,000,000 candidates. Today the pacer may choose all 9,934,464 that are left after the first 65,536 for one submission. At 16 bytes per element, that makes 158,951,424 bytes in one output buffer. With the new limit a submission holds at most 134,217,728 / 16 = 8,388,608 candidates, which fills the range exactly, and the rest goes into a further submission. A boundary of 3,000,000 triangles has 9,000,000 entries of 16 bytes, so `triangle_bytes` is 144,000,000. Today that buffer is created and uploaded. Afterwards the call throws and reports the component id, the 144,000,000 bytes and the device's limit.

The comparison for the boundary is strict, so one that exactly fills the range is still accepted. For a batch that fits, the limit passed to the pacer remains `batch.size()`, and ordinary requests are paced as before. I read the limit once per launcher, in a default member initializer that uses `context_`. This is safe because `context_` is declared before it and members are initialized in declaration order. The comment that calls both members references has to change, because the class gains a member that is not one.

A test can pin down that an ordinary request still gives the same pool, whatever the split. The refusal is harder to cover, because many desktop devices probably report a limit near 4 GB and the test would need a boundary larger than that. On a device with a small limit, a test should check a boundary just above it and one that exactly fits. I would not add a way to lower the limit just for testing, as the constructor and its caller can then stay as they are.

@@ -160,11 +160,20 @@
     void operator()(const PreparedTurbidSamplingOwner& owner, uint32_t first_index,
                     TurbidCandidateBatch& batch) const {
         const uint64_t triangle_bytes = sizeof(TurbidSamplingFloat4) * owner.closed_triangles.size();
+        // The inside test needs the whole boundary at once, so unlike the candidates it cannot be
+        // split over submissions.
+        if (triangle_bytes > storage_range_)
+            throw std::runtime_error("Vulkan Turbid sampling: the boundary of component " +
+                                     std::to_string(owner.component.component_id) + " takes " +
+                                     std::to_string(triangle_bytes) + " bytes, but the device binds at most " +
+                                     std::to_string(storage_range_) + " bytes as one storage buffer");
         // Made once per batch and shared by its submissions, since the owner's geometry is the
         // same for each of them.
         Buffer triangles(context_, triangle_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, vulkan::kHostVisibleCoherent);
         triangles.upload(owner.closed_triangles.data(), triangle_bytes, 0);
-        vulkan::SubmissionPacer pacer(kFirstCandidateSubmission, batch.size());
+        // However fast the device is, a submission's output buffers have to stay bindable.
+        const uint64_t bindable = storage_range_ / kLargestElementBytes;
+        vulkan::SubmissionPacer pacer(kFirstCandidateSubmission, batch.size() < bindable ? batch.size() : bindable);
         vulkan::run_paced_submissions(batch.size(), pacer, [&](uint64_t first, uint64_t count) {
             // The pacer counts from 0 within the batch, the shader from the start of the owner's
             // candidates. With first_index 1,000, a submission starting at 65,536 draws candidate
@@ -228,10 +237,22 @@
         }
     }
 
-    // Both members are references, so the launcher must not outlive the context or the pipeline it
-    // was built with.
+    // Bytes per candidate in the largest output buffers, the positions and the normals.
+    static constexpr uint64_t kLargestElementBytes = 16;
+
+    // The most bytes one storage buffer descriptor may cover on the device.
+    static uint64_t storage_buffer_range(const vulkan::VulkanContext& context) {
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+        return properties.limits.maxStorageBufferRange;
+    }
+
+    // The context and the pipeline are held by reference, so the launcher must not outlive either
+    // of them.
     vulkan::VulkanContext& context_;
     const TurbidKernelObjects& pipeline_;
+    // Declared after context_, which its initializer reads.
+    const uint64_t storage_range_ = storage_buffer_range(context_);
 };
 
 }  // namespace
